The framework tests mostly show commands that find their handler. They do not check that a row for a plain command ignores a control's notification arriving under the same id. A lookup that ignored the code for such rows would go unnoticed, and a control could then set off a menu command or close a dialog. Please cover commands that match no row: directly on command targets, on a loaded frame, and in a modal dialog. In these cases no handler may run, and the frame or dialog must stay open until it is really told to close.

The framework identifies a command by two values, an id and a notification code. CCmdTarget::OnCmdMsg runs the handler of that pair, and a row made by Command without a third argument gets code 0, which stands for menu entries, accelerators and button clicks. A control's own notification, such as EN_CHANGE, carries a different code. The promise therefore has a negative half: an id that matches with a code that does not must leave the handler alone.

The present checks concentrate on the positive half. The CommandMap test ends by comparing g_ran with "derived overridden", "base" and "edit change", and the frame test compares it with "frame" and "app". Both lists hold the handlers that did run. The code-0 rows are the weak spot, because 0 is easily mistaken for "any code". A lookup that made this mistake would still produce both lists.

The accelerator in the frame test shows how close this case is. That message carries kAppCommand with a high word of 1 and an lParam of 0, and the application's handler is expected to run. So a nonzero high word alone does not make a notification. The control handle in lParam is what distinguishes one, and a test that forgot the handle would send another accelerator and expect the wrong thing.

I start with the targets themselves, because no window is involved there and a failure points straight at the lookup. OnCmdMsg(kBaseCommand, EN_CHANGE) is a good example: the id is 40003, its row has code 0, and the code passed is 0x0300. Today nothing in these lines asks that question. With the new test the call must return FALSE and g_ran must stay empty, whereas a lookup that treated 0 as a wildcard would return TRUE and record "base".

Three neighbours of that case belong beside it. kOverriddenCommand has a row in both the derived and the base map, so a mismatch has to hold along the whole chain. IDC_TEST_EDIT with EN_UPDATE is the opposite kind of mismatch, since its row names EN_CHANGE. The chain also runs in one direction: a BaseTarget must not find a row that only DerivedTarget has, and a plain CCmdTarget, whose map is documented as empty, must find nothing at all.

For the frame I add to the existing test, directly after the comparison with "frame" and "app". The frame is already loaded and is the application's main window there, and the exit command comes next, so the same window shows that it survived the stray messages and still closes properly. A hidden STATIC child supplies a genuine control handle. It needs no cleanup of its own, because Windows destroys children together with their parent.

The frame then gets three messages: an id that nobody handles, and EN_CHANGE under kFrameCommand and under kAppCommand, both with the child's handle. Taking both ids matters because the route goes through the frame and then the application, and either could match too generously. g_ran must be empty afterwards and IsWindow must still be true. I use EXPECT_NE rather than ASSERT_NE for the child, since leaving the test early would abandon a live frame that holds a pointer to a local bool.

The unhandled id deserves a constant of its own. kFrameCommand would not do, because the frame handles it, and the other existing ids are in some map as well. I take 40005, the next number after kOverriddenCommand, and say beside it that no command map of the file contains it. That keeps the stray message from turning into a handled one by accident.

For the dialog I derive from TestDialog, so that the rows under test are its real ones, and replace only the timer handler. It posts kUnhandledCommand, then BN_DOUBLECLICKED under IDC_TEST_DRAWN, then IDCANCEL, and posted messages arrive in that order. If the double-click notification were taken for a click, DoModal would probably give 42, the value the click handler passes to EndDialog. The new test expects IDCANCEL and drawsAtClick still at -1, so it checks the result and the handler separately. Posting the cancel from the start would save a class, but it would show nothing about what the earlier commands do. The expected "edit change" entry relies on the text that TestDialog puts into its edit control during initialisation, and it confirms that the inherited command map is in use.

I considered repeating the exit command with a notification code, and a notification under IDCANCEL, and I leave both out. The declarations say that the application handles the exit itself and that the dialog treats IDCANCEL through OnCancel, but they do not say what either does with an unusual code, so an expectation there would be a guess. What I do pin down follows from the documented meaning of an id and code pair. The framework itself needs no change for any of it.

@@ -25,6 +25,8 @@
 constexpr UINT kAppCommand = 40002;
 constexpr UINT kBaseCommand = 40003;
 constexpr UINT kOverriddenCommand = 40004;
+// In no command map of this file: neither a frame, a dialog nor the application handles it.
+constexpr UINT kUnhandledCommand = 40005;
 
 // The commands that ran, in order.
 std::vector<std::string> g_ran;
@@ -78,6 +80,23 @@
     EXPECT_FALSE(target.OnCmdMsg(IDC_TEST_EDIT, 0)) << "a click is not the edit's change notice";
     EXPECT_TRUE(target.OnCmdMsg(IDC_TEST_EDIT, EN_CHANGE));
     EXPECT_EQ(g_ran, (std::vector<std::string>{"derived overridden", "base", "edit change"}));
+}
+
+TEST(CommandMap, ACommandOfNoRowRunsNothing)
+{
+    g_ran.clear();
+    DerivedTarget target;
+    // The rows of these two ids have code 0, which means a plain command and not "any code".
+    // kOverriddenCommand has such a row in the derived map and in the base map.
+    EXPECT_FALSE(target.OnCmdMsg(kBaseCommand, EN_CHANGE)) << "a control's notice is no command";
+    EXPECT_FALSE(target.OnCmdMsg(kOverriddenCommand, EN_CHANGE)) << "neither map has this code";
+    EXPECT_FALSE(target.OnCmdMsg(IDC_TEST_EDIT, EN_UPDATE)) << "another notice of the edit";
+    // The chain leads from the derived map to the base map, not back.
+    BaseTarget base;
+    EXPECT_FALSE(base.OnCmdMsg(IDC_TEST_EDIT, EN_CHANGE)) << "the row is the derived class's";
+    CCmdTarget root;
+    EXPECT_FALSE(root.OnCmdMsg(kBaseCommand, 0)) << "the root's map is empty";
+    EXPECT_EQ(g_ran, (std::vector<std::string>{}));
 }
 
 // A frame that records its life.
@@ -144,6 +163,20 @@
     // carries it on to the application.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(kAppCommand, 1), 0);  // an accelerator
     EXPECT_EQ(g_ran, (std::vector<std::string>{"frame", "app"}));
+
+    // What no row matches runs nothing and leaves the frame open: an id nobody handles, and a
+    // control's notice under the ids of the two commands. The control's handle in lParam is what
+    // tells a notice from an accelerator.
+    g_ran.clear();
+    HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kUnhandledCommand, 0), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kFrameCommand, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(control));
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kAppCommand, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{}));
+    EXPECT_TRUE(IsWindow(window));
 
     // The application's exit: the main frame closes, deletes itself, ends the loop.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
@@ -287,6 +320,32 @@
     EXPECT_EQ(dialog.button.m_hWnd, nullptr);
 }
 
+// Gets commands that match none of its rows, then the cancel that ends it.
+class StrayCommandDialog : public TestDialog {
+protected:
+    void OnTimer(UINT_PTR id) override
+    {
+        KillTimer(id);
+        PostMessage(WM_COMMAND, MAKEWPARAM(kUnhandledCommand, 0), 0);
+        // The button's row is for BN_CLICKED alone.
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_DRAWN, BN_DOUBLECLICKED),
+                    reinterpret_cast<LPARAM>(button.m_hWnd));
+        // Posted last, so it ends the dialog only when the two before it did not.
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+};
+
+TEST(Dialog, CommandsOfNoRowLeaveItOpenUntilTheCancel)
+{
+    TestApp app;
+    g_ran.clear();
+    StrayCommandDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.drawsAtClick, -1) << "a double click's notice ran the click's handler";
+    // The edit's notice from OnInitDialog is still the only one handled.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"edit change"}));
+}
+
 class EscapeDialog : public CDialog {
 public:
     EscapeDialog() : CDialog(IDD_TEST_DIALOG) {}
